The look at a job's first data recognises the driver's PJL header lines in just one exact spelling. A header with `LANGUAGE = POSTSCRIPT`, with command words in lower case, or with `NAME="..."` before the option that says `PRINTER` or `DIRECTFAX` is valid PJL. Yet the monitor then misses the language, the job's own id or the job's kind. Please recognise these lines in either case, with blanks or tabs between their parts, and with options in any order. The `@PJL` prefix stays exact, quoted text must not pass for an option, and a longer word that merely begins with a command must not count as that command. Headers in today's spelling must give the same results.

The scan in `SniffJobData` takes the driver's header line by line and compares each line with fixed text at fixed places. `Starts` demands an exact prefix such as `@PJL JOB`, and `ValueIs` then compares bytes at a constant offset: 14 for `PRINTER` and `DIRECTFAX`, 20 for the languages. The job id is found through a 24-byte prefix that includes the `=`, the opening quote and `@JCID=`.

Those numbers hold for one spelling only. Offset 20 is where the value stands in `@PJL ENTER LANGUAGE=POSTSCRIPT`, with one blank between words and none around the `=`. PJL itself is looser: blanks may surround the `=`, command words and names may be in either case, and a `JOB` line may carry several options. The cause of the problem is that the code has no notion of an option, only of a byte position.

Take `@PJL ENTER LANGUAGE = POSTSCRIPT`. At present the prefix matches, so `headerScanDone` becomes 1, but the byte at offset 20 is the `=` and neither language test succeeds. The PostScript branch is skipped, and `dataLanguage` does not become 1 there. With options read as options, the name is `LANGUAGE`, the value is `POSTSCRIPT`, and the same branch sets `dataLanguage` and `postScriptData` to 1, provided `postScriptData` is not already set.

The second example is `@PJL JOB NAME="Report" MODE=PRINTER`. Offset 14 holds the opening quote of the name, so no status bit is set. Once each option is visited in turn, the quoted name is passed over, the second option's value begins with `PRINTER`, and `UpdateJobStatusBits` is called with 0x1000000, exactly as for a line that has that option alone.

The job id suffers in the same way. `@PJL SET JOBATTR = "@JCID=42"` fails the 24-byte prefix at its first blank before the `=`, so the id is neither copied into `jobName` nor noted in `jcidInData`. That matters because the monitor knows a job by its name in the printer's replies, and a missed id probably leaves the monitor and the driver using different names for the same job.

I could add a few more offsets or prefixes for the common variants, but each variant multiplies with the others and the result would still be a list of guesses. Searching the line for a word such as `PRINTER` is worse, because a document name may contain that word. A small reader that yields one option at a time covers the spellings together and knows where quoted text begins and ends.

The first piece is a command test. It wants `@PJL` exactly, at least one blank or tab, and then the command word in either case. I keep the prefix case-sensitive because PJL gives that one token a fixed form. The word must end at a blank, a line end or the end of the data. Today `@PJL ENTERX` passes for `ENTER`, since only a prefix is compared; under the new test it does not, which is the right reading of that line.

The second piece reads an option: a name, optionally an `=` with blanks around it, and a value that is either quoted or runs to the next blank. It records offsets into the line instead of copying anything. The offsets are needed anyway, because the empty job id is blanked in the job's own bytes. Each successful step moves past at least one byte, even for a stray `=` with no name before it, so a malformed line cannot keep the loop going forever.

For the `JOB` and `ENTER` lines I look for the value under any option name. The present code never checks the name either; it only looks at what stands at the offset. Requiring particular names would narrow what is accepted today, and the goal is to widen it. I also keep the value comparison a prefix comparison, as `ValueIs` has it, so a value that merely begins with `POSTSCRIPT` still counts. Quoted values do not count for these two lines, which keeps a document called `PRINTER` from setting a job's kind.

The `SET` line is different, because there the name matters. The option must be called `JOBATTR` in full, in either case, its value must be quoted, and the value must begin with `@JCID=`. I leave that tag case-sensitive: it sits inside a quoted string, where PJL's freedom about case does not obviously apply, and the current match is exact. A line that sets some other variable simply falls through, as it does now.

The empty id needs care. The present code overwrites six bytes at offset 18 with blanks, but only when the closing quote directly follows the tag. With `JOBATTR = "@JCID="` the tag starts at offset 20, so blanking from 18 would destroy the blank and the opening quote and leave the last two bytes of the tag behind. Using the offset of the value puts the six blanks over the tag in both spellings, and in the usual spelling that offset is still 18.

An id that is cut off before its closing quote must also behave as before. Today the id runs up to a quote, a line end or the end of the data, and anything nonempty is copied; an empty one without a closing quote is left alone. I therefore keep a separate note of whether the quote was closed and consult it only for the empty case. `CopyBounded` continues to receive the size of `jobName`, so a very long id is shortened as it is now. The length of the id is computed by subtracting the tag's length, which is safe because the option is accepted only when its value is at least that long.

The scan works in place on the buffer that the job's writer hands over, so the data must keep its length. It does: the only write remains the overwriting of the tag. The helper functions can live in the unnamed namespace with the existing ones, and the signature of `SniffJobData` does not move, so callers need no attention. `Starts` and `ValueIs` have no remaining purpose once the three header lines go through the new reader.

Tests should pin the usual spelling first: the same language, id and status bits as now, and blanks at offset 18 for an empty id. Beyond that I want blanks and a tab around the `=`, `@pjl` refused while `@PJL enter language=postscript` is accepted, options in both orders, and a quoted name containing `MODE=PRINTER` that sets no bit. An empty id with blanks around the `=` deserves its own case that compares the whole buffer, since it is the one place where the job's bytes change. A last case should give an unterminated id and an `ENTER` line cut off at the end of the data.

@@ -1,7 +1,9 @@
 // The PJL texts the monitor adds to a wrapped job (its job header and its
 // end of job), the job names by which it knows the job in the printer's
 // replies, and the look at the job's first data (its language, and the job
-// id that the driver may already have put into its own PJL header).
+// id that the driver may already have put into its own PJL header). The
+// driver's PJL lines are read in either case, with blanks around the "=" and
+// with their options in any order.
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +13,90 @@
 
 namespace {
 
-bool Starts(const BYTE* line, size_t length, const char* prefix, size_t n) {
-  return length >= n && std::memcmp(line, prefix, n) == 0;
-}
-
-bool ValueIs(const BYTE* line, size_t length, size_t offset, const char* value) {
-  size_t n = std::strlen(value);
-  return length >= offset + n && std::memcmp(line + offset, value, n) == 0;
+// What the driver's job id follows in the value of a JOBATTR option.
+constexpr char kJcidTag[] = "@JCID=";
+constexpr size_t kJcidTagLength = sizeof kJcidTag - 1;
+
+bool IsPjlBlank(BYTE c) { return c == ' ' || c == '\t'; }
+
+bool IsPjlLineEnd(BYTE c) { return c == '\r' || c == '\n'; }
+
+size_t SkipPjlBlanks(const BYTE* line, size_t length, size_t at) {
+  while (at < length && IsPjlBlank(line[at])) ++at;
+  return at;
+}
+
+// The text begins with `word` (given in upper case) in either case.
+bool BeginsWithWord(const BYTE* text, size_t length, const char* word) {
+  size_t n = std::strlen(word);
+  if (length < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    BYTE c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<BYTE>(c - 'a' + 'A');
+    if (c != static_cast<BYTE>(word[i])) return false;
+  }
+  return true;
+}
+
+// The line is "@PJL" (exactly so) and the whole word `command`; `options`
+// receives the offset behind the command.
+bool IsPjlCommand(const BYTE* line, size_t length, const char* command, size_t* options) {
+  if (length < 5 || std::memcmp(line, "@PJL", 4) != 0 || !IsPjlBlank(line[4])) return false;
+  size_t at = SkipPjlBlanks(line, length, 4);
+  if (!BeginsWithWord(line + at, length - at, command)) return false;
+  at += std::strlen(command);
+  if (at < length && !IsPjlBlank(line[at]) && !IsPjlLineEnd(line[at])) return false;
+  *options = at;
+  return true;
+}
+
+// One option of a PJL line, as offsets into it: NAME, NAME=VALUE or
+// NAME="TEXT" (the value is then the text between the quotes).
+struct PjlLineOption {
+  size_t name = 0, nameLength = 0;
+  size_t value = 0, valueLength = 0;
+  bool quoted = false;
+  bool closed = false;  // the closing quote is there
+};
+
+// Reads the option at `*at` and moves behind it; false at the line's end.
+bool NextPjlOption(const BYTE* line, size_t length, size_t* at, PjlLineOption* option) {
+  size_t i = SkipPjlBlanks(line, length, *at);
+  if (i >= length || IsPjlLineEnd(line[i])) return false;
+  *option = PjlLineOption{};
+  option->name = i;
+  while (i < length && line[i] != '=' && !IsPjlBlank(line[i]) && !IsPjlLineEnd(line[i])) ++i;
+  option->nameLength = i - option->name;
+  size_t equals = SkipPjlBlanks(line, length, i);
+  if (equals < length && line[equals] == '=') {
+    i = SkipPjlBlanks(line, length, equals + 1);
+    option->quoted = i < length && line[i] == '"';
+    if (option->quoted) ++i;
+    option->value = i;
+    while (i < length && !IsPjlLineEnd(line[i]) && (option->quoted ? line[i] != '"' : !IsPjlBlank(line[i]))) ++i;
+    option->valueLength = i - option->value;
+    option->closed = option->quoted && i < length && line[i] == '"';
+    if (option->closed) ++i;
+  }
+  *at = i;
+  return true;
+}
+
+// Some option from `at` on has an unquoted value that begins with `value`.
+bool HasOptionValue(const BYTE* line, size_t length, size_t at, const char* value) {
+  PjlLineOption option;
+  while (NextPjlOption(line, length, &at, &option))
+    if (!option.quoted && BeginsWithWord(line + option.value, option.valueLength, value)) return true;
+  return false;
+}
+
+// Finds the JOBATTR="@JCID=..." option from `at` on.
+bool FindJcidOption(const BYTE* line, size_t length, size_t at, PjlLineOption* option) {
+  while (NextPjlOption(line, length, &at, option))
+    if (option->quoted && option->nameLength == 7 && BeginsWithWord(line + option->name, 7, "JOBATTR") &&
+        option->valueLength >= kJcidTagLength && std::memcmp(line + option->value, kJcidTag, kJcidTagLength) == 0)
+      return true;
+  return false;
 }
 
 void Append(char* out, size_t size, size_t* at, const char* text) {
@@ -42,31 +121,32 @@
       size_t n = 0;
       while (at + n < length && line[n] != '\n') ++n;
       size_t lineLength = at + n < length ? n + 1 : n;
-      if (Starts(line, lineLength, "@PJL JOB", 8)) {
-        if (ValueIs(line, lineLength, 14, "PRINTER"))
+      size_t options = 0;
+      PjlLineOption jcid;
+      if (IsPjlCommand(line, lineLength, "JOB", &options)) {
+        if (HasOptionValue(line, lineLength, options, "PRINTER"))
           UpdateJobStatusBits(port, 0x1000000, true);
-        else if (ValueIs(line, lineLength, 14, "DIRECTFAX"))
+        else if (HasOptionValue(line, lineLength, options, "DIRECTFAX"))
           UpdateJobStatusBits(port, 0x10000000, true);
-      } else if (Starts(line, lineLength, "@PJL SET JOBATTR=\"@JCID=", 24)) {
-        const BYTE* value = line + 24;
-        size_t valueLength = 0;
-        while (24 + valueLength < lineLength && value[valueLength] != '"' && value[valueLength] != '\r' &&
-               value[valueLength] != '\n')
-          ++valueLength;
-        if (valueLength == 0 && 24 < lineLength && value[0] == '"') {
+      } else if (IsPjlCommand(line, lineLength, "SET", &options) &&
+                 FindJcidOption(line, lineLength, options, &jcid)) {
+        size_t idLength = jcid.valueLength - kJcidTagLength;
+        if (idLength == 0 && jcid.closed) {
           // An empty job id: the driver's "@JCID=" is blanked so that the
           // printer does not take an empty id for the job's.
-          std::memset(line + 18, ' ', 6);
-        } else if (valueLength > 0) {
-          CopyBounded(port->jobName, sizeof port->jobName, reinterpret_cast<const char*>(value), valueLength);
+          std::memset(line + jcid.value, ' ', kJcidTagLength);
+        } else if (idLength > 0) {
+          CopyBounded(port->jobName, sizeof port->jobName,
+                      reinterpret_cast<const char*>(line + jcid.value + kJcidTagLength), idLength);
           port->jcidInData = 1;
         }
-      } else if (Starts(line, lineLength, "@PJL ENTER", 10)) {
+      } else if (IsPjlCommand(line, lineLength, "ENTER", &options)) {
         port->headerScanDone = 1;
-        if (ValueIs(line, lineLength, 20, "POSTSCRIPT") && !port->postScriptData) {
+        if (HasOptionValue(line, lineLength, options, "POSTSCRIPT") && !port->postScriptData) {
           port->dataLanguage = 1;
           port->postScriptData = 1;
-        } else if (ValueIs(line, lineLength, 20, "PCLXL") || ValueIs(line, lineLength, 20, "RHDL")) {
+        } else if (HasOptionValue(line, lineLength, options, "PCLXL") ||
+                   HasOptionValue(line, lineLength, options, "RHDL")) {
           port->dataLanguage = 2;
           port->postScriptData = 0;
         }
